The random-step test of the buffer ring compares only record IDs. A posted name could land on the wrong record, a cancelled edit could leave its text behind, or a grid row could show another record's name, and the test would still pass. The test also ends every edit explicitly with Post or Cancel, and it leaves bookmarks unused. Please have the test follow the NAME each record holds, let some edits end by moving to the first or last record, and go back to records through bookmarks. When the steps end, the stored records should match as well, including those the filter hid.

The model behind this test is a list of integers plus a position, a filter switch and the two end flags. The per-step check reads ID for the current record and for each row of each attached link, and compares it with that list. This is a good check of the order of the ring, but it says nothing about the rest of a buffer.

The gap is clearest in the edit operation. It calls Edit, writes "Step" plus the step number into NAME, then posts or cancels, and the model only settles its position and flags. The present comment even says that the model's records are unchanged either way. That is true only because the model has no place for a name, so the one value the test writes in an edit is never read back.

Take three records with IDs 1, 2 and 4, the cursor on 2, and an edit at step 40 that is posted. Suppose the ring wrote the edited buffer's NAME to record 4. The present lines read 2 for the current record and 1, 2, 4 for the rows, and they pass. With names in the model, record 2 must read "Step40" and record 4 must still read "Name4" if it was appended, so both rows fail at the step where the fault occurs.

I therefore let the model keep small records of an ID and a name instead of bare integers. The alternative is a separate map from ID to name beside the list, but then inserts and deletes would have to maintain two structures. With one list, an insert or an erase carries the name along by itself, and the view under the filter is still built by the same loop.

The starting names follow from how the records are made. AppendPerson gives record n the name "Name" plus n, so the model stores that. The Insert branch sets only ID and posts, so NAME stays blank, and a blank field reads as an empty string. I keep that branch as it is on purpose: a new record that inherits text from a reused buffer is just the kind of fault a ring can have, and an expected blank name exposes it.

Edits also end in a way the test does not try. First and Last promise to post or cancel pending edits before they move, and a modified record is posted. So an edit now ends in one of four ways: Post, Cancel, First or Last. In the first, third and fourth the model renames the current record, and it must do so before its position changes, because the renaming goes by the current ID. After Cancel the name stays what it was, and the per-step check verifies exactly that.

I choose First and Last rather than MoveBy for the implicit post. MoveBy depends on the end flags, and after an implicit post its result would depend on whether those flags are looked at before or after the post. First and Last have one outcome whatever the flags were. For example, with five records, position 3 and both flags false, an edit followed by First leaves position 0, Bof true and Eof false, and the fourth record carries the new name.

Since First and Last are now needed in two operations, and the filter switch also ends on the first record, I give the model these two moves as methods. They keep the same assignments the cases make today: position 0 with Bof true and Eof equal to emptiness, and for Last the final index, or 0 when there are no records, with the flags the other way round. The expected values of those three cases do not change.

Bookmarks suit the model for a related reason: a bookmark names a record, not a place, so it has to survive inserts before the record, deletes around it and changes of the filter. One new operation takes a bookmark of the current record and remembers it with the record's ID. Another picks a remembered bookmark and goes there, after which the per-step check compares the position, the ID, the name and each attached grid's rows.

There are three situations when a bookmark is used. If its record has been deleted, BookmarkValid must say false, and the test forgets the bookmark. If the record exists but the filter hides it, I make no claim, because what a dataset should answer there is a separate question. If it is in the view, BookmarkValid must say true, and going there makes it current. When it is already current I stop after the validity check, because whether the end flags settle on a jump to the same record is not something this test should decide.

As an example, suppose records 1, 2, 4 and 5 exist and a bookmark is taken on 4. Then 2 is deleted, so the view is 1, 4, 5, and the cursor goes to the first record. Using the bookmark must lead to index 1, with RecNo 2 and ID 4. If 4 is deleted too, the same bookmark must be invalid. The present operations cannot reach either expectation, because none of them takes a bookmark. The remembered list is limited to eight, with the oldest making room, so that the choice falls on recent records often enough.

After a successful jump I also compare a fresh bookmark with the remembered one and expect 0. I do not check the sign for different records. The order two bookmarks compare in probably follows the dataset's own rule, and here records are inserted in the middle, so ID order and stored order differ. Equality is the part that has to hold under either rule.

The per-step check sees only the windows, and while the filter is on it sees only visible records. A write that damages a hidden record, or one far from the cursor, could therefore go unnoticed until something happens to scroll there. So when the steps are over I switch the filter off, compare the number of stored records and walk from First to Eof, comparing each ID and name with the model. The walk checks its index before reading the model, so a walk that runs too long fails cleanly.

The seed stays the same, but two more operations and the extra choice at the end of an edit draw different numbers, so the 3000 steps are not the same steps as before. That is acceptable, because the expectations come from the model and not from a recorded sequence. What the test must pin down is that every visible row carries the right name at each step, that a cancelled name never appears, that a name posted by navigation stays, and that a bookmark finds its record for as long as that record exists.

@@ -1,12 +1,15 @@
 // The buffer ring against a model: random navigation, edits, inserts,
-// deletes, a record filter switched on and off and links changing their
-// window sizes, each step checked against a plain list of IDs and a
-// position. Every row a grid shows must be the record the model has there.
+// deletes, bookmarks, a record filter switched on and off and links
+// changing their window sizes, each step checked against a plain list of
+// records (ID and NAME) and a position. Every row a grid shows must be the
+// record the model has there, with the name last posted to it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dbTestSupport.h"
 
@@ -15,27 +18,61 @@
 // Records whose ID is a multiple of three are hidden while filtered.
 bool Visible(int id) { return id % 3 != 0; }
 
-// The model the ring is checked against: ids keeps every record, even those the filter hides,
+// A record as the model keeps it.
+struct TModelRecord {
+  int id = 0;
+  std::string name;  // as last posted; empty while the field is blank
+};
+
+// A bookmark taken during the run and the record it was taken on.
+struct THeldBookmark {
+  TBookmark bookmark;
+  int id = 0;
+};
+
+// The model the ring is checked against: records keeps every record, even those the filter hides,
 // while pos indexes View(), so it must be re-clamped whenever the view shrinks.
 struct TModel {
-  std::vector<int> ids;  // every record, in stored order
+  std::vector<TModelRecord> records;  // every record, in stored order
   bool filtered = false;
   int pos = 0;  // within View()
   bool bof = true;
   bool eof = true;
 
   // Builds a fresh copy on each call, so Count and Current rebuild the view too; unfiltered, it is
-  // ids itself.
-  std::vector<int> View() const {
-    if (!filtered) return ids;
-    std::vector<int> view;
-    for (int id : ids)
-      if (Visible(id)) view.push_back(id);
+  // a copy of records.
+  std::vector<TModelRecord> View() const {
+    if (!filtered) return records;
+    std::vector<TModelRecord> view;
+    for (const TModelRecord& record : records)
+      if (Visible(record.id)) view.push_back(record);
     return view;
   }
   int Count() const { return static_cast<int>(View().size()); }
   bool Empty() const { return Count() == 0; }
-  int Current() const { return View()[size_t(pos)]; }
+  TModelRecord Current() const { return View()[size_t(pos)]; }
+  // The stored record with this ID, hidden or not; records.end() when it is gone.
+  std::vector<TModelRecord>::iterator Find(int id) {
+    return std::find_if(records.begin(), records.end(), [id](const TModelRecord& r) { return r.id == id; });
+  }
+  // The place of this ID within View(); -1 when it is hidden or gone.
+  int ViewIndexOf(int id) const {
+    const std::vector<TModelRecord> view = View();
+    const auto at = std::find_if(view.begin(), view.end(), [id](const TModelRecord& r) { return r.id == id; });
+    return at == view.end() ? -1 : static_cast<int>(at - view.begin());
+  }
+  // Call before pos changes: it is the current record that takes the name.
+  void RenameCurrent(const std::string& name) { Find(Current().id)->name = name; }
+  void First() {
+    pos = 0;
+    bof = true;
+    eof = Empty();
+  }
+  void Last() {
+    pos = std::max(Count() - 1, 0);
+    eof = true;
+    bof = Empty();
+  }
   void Settle() {
     // After a resync the ring knows no end; an empty one is at both.
     bof = eof = Empty();
@@ -46,6 +83,7 @@
 };
 
 int CurrentId(TDataSet& dataSet) { return dataSet.FieldByName("ID")->AsInteger(); }
+std::string CurrentName(TDataSet& dataSet) { return dataSet.FieldByName("NAME")->AsString(); }
 
 // Compares the dataset with the model, then reads every row of each attached link's window and
 // checks it against the record the model has at that place.
@@ -56,8 +94,9 @@
   EXPECT_EQ(people.Eof(), model.eof) << "step " << step;
   EXPECT_EQ(people.RecordCount(), model.Count()) << "step " << step;
   if (model.Empty()) return;
-  const std::vector<int> view = model.View();
-  ASSERT_EQ(CurrentId(people), model.Current()) << "step " << step;
+  const std::vector<TModelRecord> view = model.View();
+  ASSERT_EQ(CurrentId(people), model.Current().id) << "step " << step;
+  EXPECT_EQ(CurrentName(people), model.Current().name) << "step " << step;
   EXPECT_EQ(people.RecNo(), model.pos + 1) << "step " << step;
   for (TRecordingLink* grid : grids) {
     const int active = grid->ActiveRecord();
@@ -71,7 +110,9 @@
       // The check relies on an active row's buffer being the one the dataset's fields read.
       grid->SetActiveRecord(row);
       ASSERT_LT(first + row, static_cast<int>(view.size())) << "step " << step;
-      EXPECT_EQ(CurrentId(people), view[size_t(first + row)]) << "step " << step << " row " << row;
+      const TModelRecord& expected = view[size_t(first + row)];
+      EXPECT_EQ(CurrentId(people), expected.id) << "step " << step << " row " << row;
+      EXPECT_EQ(CurrentName(people), expected.name) << "step " << step << " row " << row;
     }
     grid->SetActiveRecord(active);
     // A window shows as many records as the data has around it.
@@ -98,6 +139,7 @@
   std::vector<TRecordingLink*> grids{&small};
 
   TModel model;
+  std::vector<THeldBookmark> bookmarks;  // oldest first; their records may be hidden or gone
   int nextId = 1;
   std::mt19937 random(20261207);
   // Returns 0 to n-1; n must be positive, which is why the cases calling pick(n) return early on
@@ -106,20 +148,16 @@
 
   for (int step = 0; step < 3000; ++step) {
     const int n = model.Count();
-    const int op = pick(12);
+    const int op = pick(14);
     SCOPED_TRACE("operation " + std::to_string(op));
     switch (op) {
       case 0:
         people->First();
-        model.pos = 0;
-        model.bof = true;
-        model.eof = model.Empty();
+        model.First();
         break;
       case 1:
         people->Last();
-        model.pos = std::max(n - 1, 0);
-        model.eof = true;
-        model.bof = model.Empty();
+        model.Last();
         break;
       case 2:
       case 3: {
@@ -148,16 +186,17 @@
         if (model.filtered && !Visible(id)) id = nextId++;
         if (pick(2) == 0 || model.Empty()) {
           AppendPerson(*people, id);
-          model.ids.push_back(id);
+          model.records.push_back(TModelRecord{id, "Name" + std::to_string(id)});
           model.pos = model.Count() - 1;
         } else {
+          // NAME is left blank: text of another record showing here would come from a reused buffer.
           people->Insert();
           people->FieldByName("ID")->SetAsInteger(id);
           people->Post();
-          // The new record goes before the current one in ids, so it takes the current view index
-          // and pos needs no change.
-          const auto at = std::find(model.ids.begin(), model.ids.end(), model.Current());
-          model.ids.insert(at, id);
+          // The new record goes before the current one in records, so it takes the current view
+          // index and pos needs no change.
+          const auto at = model.Find(model.Current().id);
+          model.records.insert(at, TModelRecord{id, std::string()});
         }
         model.Settle();
         break;
@@ -167,25 +206,45 @@
         people->Delete();
         // pos is kept, so the record after the deleted one becomes current; Settle clamps when the
         // last one was deleted.
-        model.ids.erase(std::find(model.ids.begin(), model.ids.end(), model.Current()));
-        model.Settle();
-        break;
-      case 6:
-        if (model.Empty()) break;
+        model.records.erase(model.Find(model.Current().id));
+        model.Settle();
+        break;
+      case 6: {
+        if (model.Empty()) break;
+        // NAME affects neither the order nor the filter, so only the record's name can change.
+        const std::string name = "Step" + std::to_string(step);
         people->Edit();
-        // NAME affects neither the IDs nor the filter, so posting or cancelling leaves the model's
-        // records unchanged.
-        people->FieldByName("NAME")->SetAsString("Step" + std::to_string(step));
-        if (pick(2) == 0)
-          people->Post();
-        else
-          people->Cancel();
-        model.Settle();
-        break;
+        people->FieldByName("NAME")->SetAsString(name);
+        EXPECT_EQ(CurrentName(*people), name) << "step " << step;
+        switch (pick(4)) {
+          case 0:
+            people->Post();
+            model.RenameCurrent(name);
+            model.Settle();
+            break;
+          case 1:
+            // The record keeps the name it had.
+            people->Cancel();
+            model.Settle();
+            break;
+          case 2:
+            // Navigation posts a modified record before it moves.
+            people->First();
+            model.RenameCurrent(name);
+            model.First();
+            break;
+          case 3:
+            people->Last();
+            model.RenameCurrent(name);
+            model.Last();
+            break;
+        }
+        break;
+      }
       case 7: {
         if (model.Empty()) break;
         const int index = pick(n);
-        ASSERT_TRUE(people->Locate("ID", model.View()[size_t(index)], {}));
+        ASSERT_TRUE(people->Locate("ID", model.View()[size_t(index)].id, {}));
         model.pos = index;
         model.Settle();
         break;
@@ -217,18 +276,55 @@
       case 11:
         if (pick(4) != 0) break;  // now and then
         model.filtered = !model.filtered;
-        // Changing the filter moves the dataset to its first record, which the model mirrors with
-        // pos 0.
+        // Changing the filter moves the dataset to its first record.
         people->SetFiltered(model.filtered);
-        model.pos = 0;
-        model.bof = true;
-        model.eof = model.Empty();
-        break;
+        model.First();
+        break;
+      case 12:
+        if (model.Empty()) break;
+        // Eight are kept, the oldest making room, so that the records they name are often still there.
+        if (bookmarks.size() == 8) bookmarks.erase(bookmarks.begin());
+        EXPECT_TRUE(people->BookmarkAvailable()) << "step " << step;
+        bookmarks.push_back(THeldBookmark{people->GetBookmark(), model.Current().id});
+        break;
+      case 13: {
+        if (bookmarks.empty()) break;
+        const int chosen = pick(static_cast<int>(bookmarks.size()));
+        const THeldBookmark held = bookmarks[size_t(chosen)];
+        if (model.Find(held.id) == model.records.end()) {
+          // Its record was deleted since.
+          EXPECT_FALSE(people->BookmarkValid(held.bookmark)) << "step " << step;
+          bookmarks.erase(bookmarks.begin() + chosen);
+          break;
+        }
+        const int index = model.ViewIndexOf(held.id);
+        if (index < 0) break;  // hidden by the filter: it cannot become current
+        EXPECT_TRUE(people->BookmarkValid(held.bookmark)) << "step " << step;
+        if (index == model.pos) break;  // already there: no move to check
+        people->GotoBookmark(held.bookmark);
+        EXPECT_EQ(people->CompareBookmarks(people->GetBookmark(), held.bookmark), 0) << "step " << step;
+        model.pos = index;
+        model.Settle();
+        break;
+      }
     }
     CheckAgainstModel(*people, model, grids, step);
     // A failed ASSERT inside CheckAgainstModel only ends that call, so the loop checks for it and
     // stops here.
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(model.ids.size(), 0u);
+  EXPECT_GT(model.records.size(), 0u);
+
+  // The steps saw only the windows around the cursor; now every stored record, those the filter
+  // hid included, must be what the model kept.
+  people->SetFiltered(false);
+  EXPECT_EQ(people->StoredCount(), static_cast<int>(model.records.size()));
+  size_t at = 0;
+  for (people->First(); !people->Eof(); people->Next()) {
+    ASSERT_LT(at, model.records.size());
+    EXPECT_EQ(CurrentId(*people), model.records[at].id) << "record " << at;
+    EXPECT_EQ(CurrentName(*people), model.records[at].name) << "record " << at;
+    ++at;
+  }
+  EXPECT_EQ(at, model.records.size());
 }
